The L3D reader tests check that bad files are refused, but they say little about the document afterwards. The memory test uses a document that never held anything, the nesting and size tests do not look at what is left, and most refusals are not followed by a good file. The reason that Read gives its caller is also not compared with the log line. Please have these tests show that a refused parse empties a document that held a file, that the document then reads a sound file, and that Read's caller and the log get the same reason.

TL3dDocument makes a clear promise in its header: File() is empty until a parse succeeds, and again after one fails. Parse also replaces whatever the document held. A program that keeps one document and loads file after file into it depends on both halves of that promise, so the tests should cover both wherever they refuse a file.

Today the coverage is uneven. The loop over malformed cases is the strongest part: it parses a small camera file first, then the bad bytes, and checks that ByteSizeLong() is 0. However, it creates a new TL3dDocument for each case and stops there, so none of those cases shows that the same document can read a good file after the refusal.

The memory test has the opposite gap. It does parse a camera file after the refusal, but its document is new when the records arrive. The emptiness check would therefore pass even if a failed parse left old contents untouched, because there are no old contents. The nesting test checks only the result and the words "nested too deeply", and the size test checks only the result and the exact text.

One sequence answers all of this: fill the document, refuse a file, look at what remains, then fill it again. I put that sequence in a helper called ExpectRefused, which takes the bytes, the text expected in the reason and a label for failure messages. Repeating the extra lines in each test would also work, but this uneven coverage is what comes from each test spelling out its own version.

The small camera file becomes a function, OneCameraFile, because the case table, the helper and the size test all need the same bytes. It is five bytes long: a field 2 record whose payload is field 1 holding "c". After the refusal, I compare the document's serialized form with those bytes and also keep the count of one camera. That comparison catches leftovers from the refused file as well as a missing camera, and it does not require the helper to know any accessor of the camera message.

Take the mesh without its name, LengthField(3, VarintField(5, 2)), which is four bytes. Under the present loop, the document holds the camera, Parse answers false, the reason contains "required fields are missing", the size is 0, and the case ends. With the helper, the same steps run and then OneCameraFile() is parsed into the same document, which must serialize to exactly those five bytes again.

The memory case is 512 * 1024 records of two bytes each, so 1048576 bytes in total, and the reason names 8388608 bytes. At present those records go into an empty document. With the helper they go into one that holds a camera, so a size of 0 afterwards really means that the camera was dropped. The comment about the budget belonging to the parse still applies, because the helper's last parse is the one that would fail if memory use carried over.

Read needs a test of its own, because it has two outputs for a refusal: the reason argument and the engine log. The header gives the log line as "ERROR: the L3D file <path> is refused: <reason>", so the two should agree. I build the expected line from the reason the caller received and search the log for it. That is stricter than looking for a fixed phrase in each place, because a log line that words the fault differently would fail.

The new test covers three faults: a nameless mesh, a length that runs past the end, and a path with no file behind it. Before each of them the document reads the sound file, so from the second round onwards that read also shows recovery after the previous refusal. One more read of the sound file follows the loop, which covers the missing file too.

I am careful with emptiness after Read. The header's sentence is about a parse that fails, and a file that does not open never reaches a parse. I therefore check for an empty document only after the cut file, whose bytes are actually parsed, and I do not turn the missing file's effect on the old contents into a requirement that the header does not state.

The size test keeps its own lines instead of using the helper. It compares the whole message with EXPECT_STREQ, while the helper only looks for a part of it, and I do not want to loosen that. Parsing the camera file just before the oversized bytes and checking for 0 just after them is enough. This matters because the size check probably runs before any parsing, which is exactly where an early return could forget to clear the old message.

No existing expectation is lost: the result, the reason text and the size checks in the loop and in the memory test all move into the helper, and the nesting test gains the checks it lacked. The ASSERT lines inside the helper end only that helper call, so one failing case does not stop the remaining ones, and the label in each message says which case it was. Only the tests change, and what they expect follows from the header's promises, so the reader itself should not need any change.

@@ -21,6 +21,26 @@
 
 bool Parse(const std::string& bytes, TL3dDocument& document, TString* reason = nullptr) {
   return document.Parse(bytes.data(), bytes.size(), reason);
+}
+
+// A sound file of one camera: what a document holds before a refusal and must
+// be able to take after it.
+std::string OneCameraFile() {
+  return LengthField(2, LengthField(1, "c"));
+}
+
+// Parses bytes that must be refused into a document that holds a file: the
+// reason says why, nothing of either file is left, and the next file reads.
+void ExpectRefused(const std::string& bytes, const char* expected, const char* what) {
+  TL3dDocument document;
+  ASSERT_TRUE(Parse(OneCameraFile(), document)) << what;
+  TString reason;
+  EXPECT_FALSE(Parse(bytes, document, &reason)) << what;
+  EXPECT_NE(std::string(reason.CStr()).find(expected), std::string::npos) << what << ": " << reason.CStr();
+  EXPECT_EQ(document.File().ByteSizeLong(), 0u) << what;
+  ASSERT_TRUE(Parse(OneCameraFile(), document, &reason)) << what << ": " << reason.CStr();
+  EXPECT_EQ(document.File().cameras_size(), 1) << what;
+  EXPECT_EQ(document.File().SerializeAsString(), OneCameraFile()) << what;
 }
 
 std::string NamedMesh(const std::string& name, const std::string& more = "") {
@@ -75,7 +95,7 @@
   missingZ.mutable_meshes(0)->set_name("m");
   position->set_x(1);
   position->set_y(2);
-  const std::string camera = LengthField(2, LengthField(1, "c"));
+  const std::string camera = OneCameraFile();
   const std::vector<Case> cases = {
       {"a Vec3 without z in one vertex", missingZ.SerializePartialAsString(), "required fields are missing"},
       {"a mesh without its name", LengthField(3, VarintField(5, 2)), "required fields are missing"},
@@ -93,14 +113,7 @@
       {"a cut float", camera + Tag(2, kWireLength) + Varint(6) + Tag(1, kWireLength) + Varint(4) + FloatField(1, 1),
        "malformed"},
   };
-  for (const Case& c : cases) {
-    TL3dDocument document;
-    ASSERT_TRUE(Parse(camera, document));
-    TString reason;
-    EXPECT_FALSE(Parse(c.bytes, document, &reason)) << c.name;
-    EXPECT_NE(std::string(reason.CStr()).find(c.reason), std::string::npos) << c.name << ": " << reason.CStr();
-    EXPECT_EQ(document.File().ByteSizeLong(), 0u) << c.name;
-  }
+  for (const Case& c : cases) ExpectRefused(c.bytes, c.reason, c.name);
 
   WriteFile("broken.l3d", missingZ.SerializePartialAsString());
   TL3dDocument document;
@@ -112,21 +125,45 @@
   EXPECT_NE(LogText().find("ERROR: the L3D file ::absent.l3d is refused: it does not open"), std::string::npos);
 }
 
+// The caller of Read is told the reason that the log gives, and a document
+// that refused one file reads the next.
+TEST_F(L3dReaderTest, ARefusedReadTellsItsCallerWhyAndTheNextFileReads) {
+  struct Case {
+    const char* path;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"::nameless.l3d", "required fields are missing"},
+      {"::cut.l3d", "malformed"},
+      {"::missing.l3d", "it does not open"},
+  };
+  WriteFile("sound.l3d", OneCameraFile());
+  WriteFile("nameless.l3d", LengthField(3, VarintField(5, 2)));
+  WriteFile("cut.l3d", Tag(3, kWireLength) + Varint(100) + LengthField(1, "m"));
+  TL3dDocument document;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(document.Read("::sound.l3d")) << LogText();
+    EXPECT_EQ(document.File().SerializeAsString(), OneCameraFile()) << c.path;
+    TString reason;
+    EXPECT_FALSE(document.Read(c.path, &reason)) << c.path;
+    const std::string told = reason.CStr();
+    EXPECT_NE(told.find(c.reason), std::string::npos) << c.path << ": " << told;
+    EXPECT_NE(LogText().find("ERROR: the L3D file " + std::string(c.path) + " is refused: " + told),
+              std::string::npos)
+        << LogText();
+  }
+  ASSERT_TRUE(document.Read("::sound.l3d")) << LogText();
+  EXPECT_FALSE(document.Read("::cut.l3d"));
+  EXPECT_EQ(document.File().ByteSizeLong(), 0u) << "the file read before is dropped";
+}
+
 // Records of two bytes each become message objects many times larger: the
 // parse stops once the objects would pass a budget of the file's size.
 TEST_F(L3dReaderTest, ManyEmptyRecordsAreRefusedByTheirMemory) {
   std::string records;
   for (int i = 0; i < 512 * 1024; ++i) records += LengthField(5, "");
-  TL3dDocument document;
-  TString reason;
-  EXPECT_FALSE(Parse(records, document, &reason));
-  EXPECT_NE(std::string(reason.CStr()).find("its records would take more than 8388608 bytes of memory"),
-            std::string::npos)
-      << reason.CStr();
-  EXPECT_EQ(document.File().ByteSizeLong(), 0u);
-  // The budget is the parse's own: a sample file reads after it.
-  ASSERT_TRUE(Parse(LengthField(2, LengthField(1, "c")), document, &reason)) << reason.CStr();
-  EXPECT_EQ(document.File().cameras_size(), 1);
+  // The budget is the parse's own: the small file after it reads.
+  ExpectRefused(records, "its records would take more than 8388608 bytes of memory", "many empty models");
 }
 
 TEST_F(L3dReaderTest, AcceptedFilesReadAsTheFormatSays) {
@@ -195,9 +232,7 @@
     ++depth;
   }
   EXPECT_EQ(depth, 64);
-  TString reason;
-  EXPECT_FALSE(Parse(EffectChainFile(63), document, &reason));
-  EXPECT_NE(std::string(reason.CStr()).find("nested too deeply"), std::string::npos);
+  ExpectRefused(EffectChainFile(63), "nested too deeply", "an effect chain 65 levels deep");
 
   // Unknown groups count as levels too: 63 inside a model is 64 deep.
   auto groups = [](int levels) {
@@ -230,7 +265,9 @@
   EXPECT_FALSE(document.Read("::over.l3d", &reason));
   EXPECT_STREQ(reason.CStr(), "it is 67108865 bytes, more than the 67108864 an L3D file may hold");
   const std::string bytes(static_cast<size_t>(kL3dMaxFileBytes) + 1, '\0');
+  ASSERT_TRUE(Parse(OneCameraFile(), document));
   EXPECT_FALSE(document.Parse(bytes.data(), bytes.size(), &reason));
+  EXPECT_EQ(document.File().ByteSizeLong(), 0u) << "a refusal by size drops the file held before";
   EXPECT_STREQ(reason.CStr(), "it is 67108865 bytes, more than the 67108864 an L3D file may hold");
 }
 
